The element grid's popup offers its texture, transfer, multiply, priority, sorting, oversize and change-of-material entries as usable even when the job has no element, the selection holds no element, or nothing has been remembered for recall. The operator picks an entry and gets no change, and nothing in the menu says why.

While the popup is open, grey each of those entries when what it acts on is missing. The texture entries for selected elements should also be grey when the selection takes in anything besides elements. Ctrl+C, Ctrl+V and Ctrl+X must keep working in the grid once the popup has closed.

Today the `on` helper in `buildEntries` does one thing: it connects an action's `triggered` signal to a slot. Nothing in it says when an entry makes sense, so texture, transfer, multiply, priority, sorting, oversize and material entries are created enabled and nothing here ever changes that. The popup therefore looks the same over a full job and over an empty one.

The commands behind these entries probably have their own guards and return early when there is no element to work on. That protects the job, but it tells the operator nothing. The multiply and typed oversize entries are worse candidates, because they probably ask for a number first and may then find nothing to apply it to. The knowledge of what an entry needs has to reach the menu before the click.

The entries fall into four groups. Some act on the whole list and need at least one element in the job: texture on all elements, the sorts, multiplying the list, and the two oversize entries that are not limited to a selection. Some need at least one element in the selected rows. The texture entries for a selection are stricter, since `selectionHoldsOnlyElements` accepts only a selection that holds elements and nothing else. Recall needs something in the host's element clipboard. I name these groups in a small enum, `Needs`.

I let each entry state its need at the place where it is built, as an optional third argument of `on`. The transfer table gets a column for it, because its three rows differ: remember and cut need selected elements, while recall needs remembered ones. The alternative is a separate function that looks the actions up by object name and sets them one by one. That would repeat twenty-one names far from where they are defined, and a new entry could easily be forgotten there.

The entries that give no need stay as they are. That covers the colour entries, which write settings and do not depend on the job. It also covers `deleteSelected` and `editCurrent`. Those two probably pass straight on to the element page, which decides for itself what an empty row means, so I do not want a second opinion about them in this menu.

The state is worked out when the popup's `aboutToShow` fires. Updating on every selection change and every job change would also work, but it needs connections to the selection model, the job and the clipboard, all to keep up a display that is only seen while the popup is open. At opening time the selection, the job and the clipboard can simply be read. The four answers are computed once into `Available`, so a large selection is not gathered again for every entry that depends on it.

The shortcuts are the trap in this design. The transfer actions are also added to the grid, so that their keys work without the menu, and Qt switches off the shortcut of a disabled `QAction`. Suppose the operator opens the popup on the empty row and closes it again: if the entries stayed grey, Ctrl+C would be dead in the grid even after real elements are selected. That is why `aboutToHide` enables every guarded entry again. Outside the popup the keys then behave as they do now.

Re-enabling on hide does not open a way to trigger a grey entry. A disabled action cannot be picked in the open menu, and an entry that is picked was enabled already. While the popup is open, the key of a greyed transfer entry does not act either, so the comment above the transfer submenu, which promises that the keys work in the open menu, has to be narrowed to the entries that are not grey.

Take a job of three elements, where element k stands on grid row k + 1 counting k from 0, with only row 0 selected, which is the row ahead of the elements, and an empty clipboard. Under the present lines every entry is offered. Under the new lines `anyElement` is true while `anySelected`, `onlyElements` and `remembered` are false. The sorts, texture on all elements and multiplying the list stay usable. Priority, change of material, remember, cut, recall and the entries for selected elements are grey.

Now select rows 0 and 2 in the same job. Row 2 holds an element, so `anySelected` is true and multiplying the selection, priority and change of material are offered. Row 0 holds none, so `onlyElements` is false and the three texture entries for a selection are grey. A single "something is selected" flag would offer those three and have them refused afterwards, which is why the stricter group exists.

There is one small change in what the menu can do. With only the empty row selected, change of material and remember may still have had a side effect, such as moving the cursor or giving the sign that something was taken. From the popup they are now out of reach in that state. I accept this, because neither has an element to work on there. The member functions themselves are untouched, so code that calls `sort`, `multiply` or `recall` directly gets what it gets today; the benchmark does exactly that.

For banded-side oversize I ask only that the job has elements. A finer test would be whether any element has a band with an allowance, but that means computing the whole list of oversize changes on each opening just to colour one entry. I also leave the submenu titles enabled when everything inside them is grey, so that the operator can still open a submenu and see what it contains.

Lifetimes need a brief check. The handlers keep raw `QAction` pointers, but the actions belong to the popup or to its submenus, which the popup owns, and the connections use `this` as their context. The list of guarded entries is copied into the first handler and moved into the second, so neither refers to the local vector after `buildEntries` returns. No new member is needed, and the class declaration stays as it is.

Tests should open the popup, or emit its `aboutToShow`, and read `isEnabled` on the named actions for an empty job, for the empty row alone, for a mixed selection and for elements only, with and without remembered elements. One case should then emit `aboutToHide` after an opening that greyed entries and check that all the guarded ones are enabled again, especially the three transfer actions. Tests that trigger actions without ever showing the popup see no difference, since the actions start enabled.

@@ -68,6 +68,42 @@
     return sub;
 }
 
+// What an entry's command acts on. The open popup greys the entry while that is missing.
+enum class Needs {
+    Elements,         // the job holds at least one element
+    SelectedElements, // the selected rows hold at least one element
+    OnlyElements,     // the selected rows hold elements and nothing else
+    Remembered,       // the host's element clipboard holds something to recall
+};
+
+struct GuardedEntry {
+    QAction* action;
+    Needs needs;
+};
+
+// What there is to act on when the popup opens, gathered once for all its entries.
+struct Available {
+    bool anyElement;
+    bool anySelected;
+    bool onlyElements;
+    bool remembered;
+
+    [[nodiscard]] bool meets(Needs needs) const
+    {
+        switch (needs) {
+        case Needs::Elements:
+            return anyElement;
+        case Needs::SelectedElements:
+            return anySelected;
+        case Needs::OnlyElements:
+            return onlyElements;
+        case Needs::Remembered:
+            return remembered;
+        }
+        return true;
+    }
+};
+
 // A getter and setter pair for one colour setting, so chooseColour reads and writes the chosen
 // colour through the same two member pointers.
 struct ColourAccess {
@@ -111,7 +147,14 @@
     QAction* before = printing != nullptr ? printing->menuAction() : nullptr;
     // `this` is the connection's context, so a triggered action calls nothing once this object is
     // destroyed.
-    auto on = [this](QAction* action, auto slot) { connect(action, &QAction::triggered, this, slot); };
+    // An entry that names what it needs is greyed in the open popup while that is missing; one that
+    // names nothing is always offered.
+    std::vector<GuardedEntry> guarded;
+    auto on = [this, &guarded](QAction* action, auto slot, std::optional<Needs> needs = std::nullopt) {
+        connect(action, &QAction::triggered, this, slot);
+        if (needs)
+            guarded.push_back({action, *needs});
+    };
 
     on(newAction(menu, before, "Obrisielemente1", QT_TRANSLATE_NOOP("ElementGridMenu", "Obrisi element(e)")), [this] { deleteSelected(); });
     on(newAction(menu, before, "Izmenapodataka1", QT_TRANSLATE_NOOP("ElementGridMenu", "Izmena podataka")), [this] { editCurrent(); });
@@ -120,20 +163,21 @@
     // selection (true) or all elements (false).
     QMenu* texture = newMenu(menu, before, "TEXTURA1", QT_TRANSLATE_NOOP("ElementGridMenu", "TEXTURA"));
     on(newAction(texture, nullptr, "Postavinaselektovaneelemente1", QT_TRANSLATE_NOOP("ElementGridMenu", "Postavi na selektovane elemente")),
-       [this] { setTextureOnSelected(true); });
+       [this] { setTextureOnSelected(true); }, Needs::OnlyElements);
     on(newAction(texture, nullptr, "Postavinasveelemente1", QT_TRANSLATE_NOOP("ElementGridMenu", "Postavi na sve elemente")),
-       [this] { setTextureOnAll(true); });
+       [this] { setTextureOnAll(true); }, Needs::Elements);
     on(newAction(texture, nullptr, "Uklonisaselektovanihelemenata1", QT_TRANSLATE_NOOP("ElementGridMenu", "Ukloni sa selektovanih elemenata")),
-       [this] { setTextureOnSelected(false); });
+       [this] { setTextureOnSelected(false); }, Needs::OnlyElements);
     on(newAction(texture, nullptr, "Uklonisasvihelemenata1", QT_TRANSLATE_NOOP("ElementGridMenu", "Ukloni sa svih elemenata")),
-       [this] { setTextureOnAll(false); });
+       [this] { setTextureOnAll(false); }, Needs::Elements);
     on(newAction(texture, nullptr, "Kontratexturanasvimelementima1", QT_TRANSLATE_NOOP("ElementGridMenu", "Kontra-textura na svim elementima")),
-       [this] { counterTexture(false); });
+       [this] { counterTexture(false); }, Needs::Elements);
     on(newAction(texture, nullptr, "Kontratexturanaselektovanimelementima1",
                  QT_TRANSLATE_NOOP("ElementGridMenu", "Kontra-textura na selektovanim elementima")),
-       [this] { counterTexture(true); });
-
-    // The transfer keys work wherever the grid has the focus, as well as in the open menu.
+       [this] { counterTexture(true); }, Needs::OnlyElements);
+
+    // The transfer keys work wherever the grid has the focus, as well as in the open menu for the
+    // entries that are not greyed there.
     QMenu* transfer = newMenu(menu, before, "PREBACIVANJEPODATAKA1", QT_TRANSLATE_NOOP("ElementGridMenu", "PREBACIVANJE PODATAKA"));
     // One table row per transfer entry; `key` is combined with Ctrl in the loop below.
     struct Transfer {
@@ -141,11 +185,15 @@
         const char* caption;
         Qt::Key key;
         void (ElementGridMenu::*command)();
+        Needs needs;
     };
     const Transfer transfers[] = {
-        {"Zapamtielemente1", QT_TRANSLATE_NOOP("ElementGridMenu", "Zapamti element(e)"), Qt::Key_C, &ElementGridMenu::remember},
-        {"Pozovielemente1", QT_TRANSLATE_NOOP("ElementGridMenu", "Pozovi element(e)"), Qt::Key_V, &ElementGridMenu::recall},
-        {"Isecielemente1", QT_TRANSLATE_NOOP("ElementGridMenu", "Iseci element(e)"), Qt::Key_X, &ElementGridMenu::cut},
+        {"Zapamtielemente1", QT_TRANSLATE_NOOP("ElementGridMenu", "Zapamti element(e)"), Qt::Key_C, &ElementGridMenu::remember,
+         Needs::SelectedElements},
+        {"Pozovielemente1", QT_TRANSLATE_NOOP("ElementGridMenu", "Pozovi element(e)"), Qt::Key_V, &ElementGridMenu::recall,
+         Needs::Remembered},
+        {"Isecielemente1", QT_TRANSLATE_NOOP("ElementGridMenu", "Iseci element(e)"), Qt::Key_X, &ElementGridMenu::cut,
+         Needs::SelectedElements},
     };
     for (const Transfer& t : transfers) {
         QAction* action = newAction(transfer, nullptr, t.name, t.caption);
@@ -158,14 +206,15 @@
         grid_->addAction(action);
         // The member pointer is captured by value, so each action calls its own command after the
         // loop's row is gone.
-        on(action, [this, command = t.command] { (this->*command)(); });
+        on(action, [this, command = t.command] { (this->*command)(); }, t.needs);
     }
 
     on(newAction(menu, before, "Pomnozispisakelemenatasa1", QT_TRANSLATE_NOOP("ElementGridMenu", "Pomnozi spisak elemenata sa...")),
-       [this] { multiply(false); });
+       [this] { multiply(false); }, Needs::Elements);
     on(newAction(menu, before, "Pomnoziselektovaneelementesa1", QT_TRANSLATE_NOOP("ElementGridMenu", "Pomnozi selektovane elemente sa...")),
-       [this] { multiply(true); });
-    on(newAction(menu, before, "Postaviprioritet1", QT_TRANSLATE_NOOP("ElementGridMenu", "Postavi prioritet")), [this] { togglePriority(); });
+       [this] { multiply(true); }, Needs::SelectedElements);
+    on(newAction(menu, before, "Postaviprioritet1", QT_TRANSLATE_NOOP("ElementGridMenu", "Postavi prioritet")),
+       [this] { togglePriority(); }, Needs::SelectedElements);
 
     QMenu* sorting = newMenu(menu, before, "SORTIRANJESPISKA1", QT_TRANSLATE_NOOP("ElementGridMenu", "SORTIRANJE SPISKA"));
     struct Sort {
@@ -182,16 +231,16 @@
     };
     // Each mode is captured by value, so each entry sorts by its own mode.
     for (const Sort& s : sorts)
-        on(newAction(sorting, nullptr, s.name, s.caption), [this, mode = s.mode] { sort(mode); });
+        on(newAction(sorting, nullptr, s.name, s.caption), [this, mode = s.mode] { sort(mode); }, Needs::Elements);
 
     QMenu* oversize = newMenu(menu, before, "NADMERA1", QT_TRANSLATE_NOOP("ElementGridMenu", "NADMERA"));
     on(newAction(oversize, nullptr, "Postavinadmerunakantovanestranice1", QT_TRANSLATE_NOOP("ElementGridMenu", "Postavi nadmeru na kantovane stranice")),
-       [this] { oversizeOnBandedSides(); });
+       [this] { oversizeOnBandedSides(); }, Needs::Elements);
     on(newAction(oversize, nullptr, "Postavinadmerunasvestranice1", QT_TRANSLATE_NOOP("ElementGridMenu", "Postavi nadmeru na sve stranice")),
-       [this] { typedOversize(false); });
+       [this] { typedOversize(false); }, Needs::Elements);
     on(newAction(oversize, nullptr, "Postavinadmerunasvestraniceselektovanihelelenata1",
                  QT_TRANSLATE_NOOP("ElementGridMenu", "Postavi nadmeru na sve stranice selektovanih elelenata")),
-       [this] { typedOversize(true); });
+       [this] { typedOversize(true); }, Needs::SelectedElements);
 
     QMenu* colours = newMenu(menu, before, "PODESAVANJEBOJE1", QT_TRANSLATE_NOOP("ElementGridMenu", "PODESAVANJE BOJE"));
     struct ColourEntry {
@@ -211,7 +260,24 @@
     // Passed a null `before`, unlike the entries above, so this entry lands after the printing
     // submenu, at the menu's end.
     on(newAction(menu, nullptr, "Promenimaterijalzaelementenaselmat1", QT_TRANSLATE_NOOP("ElementGridMenu", "Promeni materijal za elemente na sel. mat.")),
-       [this] { changeMaterial(); });
+       [this] { changeMaterial(); }, Needs::SelectedElements);
+
+    // Read anew at each opening, so the entries match the job, the selection and the clipboard of
+    // that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, guarded] {
+        const Job& job = window_.job();
+        const GridRows rows = selectedRows();
+        const Available available{!job.elements.empty(), !selectedElements(job, rows).empty(),
+                                  selectionHoldsOnlyElements(job, rows), !host_.elementClipboard().empty()};
+        for (const GuardedEntry& entry : guarded)
+            entry.action->setEnabled(available.meets(entry.needs));
+    });
+    // A disabled action's shortcut is dead too, also in the grid. Everything is enabled again when
+    // the popup closes, so the transfer keys never depend on what it last showed.
+    connect(menu, &QMenu::aboutToHide, this, [guarded = std::move(guarded)] {
+        for (const GuardedEntry& entry : guarded)
+            entry.action->setEnabled(true);
+    });
 }
 
 GridRows ElementGridMenu::selectedRows() const
